An `AudioDevice` value that is blank, padded with spaces or tabs, or wrapped in double quotes leads to a section that probably doesn't exist, so the player's latency and volumes are silently ignored. Such values should select the intended device section, and a blank one the default section.

`read_audio_settings` takes the `AudioDevice` text exactly as the lookup returns it and uses it as the section name for the keys that follow. `value_or` supplies `default_device` only when the key is absent. A key that is present but empty therefore gives an empty section name, and a name with blanks or quotes around it is passed on with them. The header promises the default section when `AudioDevice` names none, and a blank value names none, so the present behaviour falls short of that.

Take an ini where `Galaxy.GalaxyAudioSubsystem` has `Latency` set to 25 and `AudioDevice` is present but empty. Today `Latency` is asked of the section with the empty name, which probably yields nothing, so the latency stays at the 40 ms default. With the change, the default section is asked and the latency is 25 ms. Likewise, `"Galaxy.GalaxyAudioSubsystem"` written with its quotes is now looked up with the quotes included, and will be looked up without them.

I want to clean the name here and not rely on the lookup, because a general ini lookup may have good reason to return values verbatim, and only this function knows that the text is a section name. Whether the lookup already trims some blanks still has to be checked, but trimming twice does no harm. Blanks are removed both outside and inside the quotes, so a quoted blank also counts as naming no device. Just one matching pair of quotes is removed; a lone quote stays part of the name, since guessing at malformed text could select the wrong section. A plain name passes through unchanged, and an absent key still gives `default_device`.

The cleaned name can be a `std::string_view`, which `ConfigLookup` accepts, provided the optional that owns the text stays alive while the keys are read. Tests should pin down an empty value, a value of blanks, a padded name, a quoted name, an empty pair of quotes and a lone quote, each checked by the section that the lookup is asked for.

@@ -21,6 +21,20 @@
 constexpr std::string_view default_device = "Galaxy.GalaxyAudioSubsystem";
 constexpr std::chrono::milliseconds default_latency{40};
 constexpr float volume_scale = 255.0f;
+
+// The section that an "AudioDevice" text names: the text without the blanks around it and without
+// one pair of double quotes, or default_device when that leaves nothing.
+std::string_view device_section(std::string_view text) {
+    const auto trim = [](std::string_view part) {
+        const auto first = part.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return std::string_view{};
+        return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+    };
+    text = trim(text);
+    if (text.size() >= 2 && text.starts_with('"') && text.ends_with('"'))
+        text = trim(text.substr(1, text.size() - 2));
+    return text.empty() ? default_device : text;
+}
 
 }  // namespace
 
@@ -55,8 +69,9 @@
 }
 
 AudioSettings read_audio_settings(const ConfigLookup& config_value) {
-    const std::string device =
-        config_value(engine_section, "AudioDevice").value_or(std::string{default_device});
+    // `device` may view into `named`, which therefore has to outlive the lookups below.
+    const auto named = config_value(engine_section, "AudioDevice");
+    const std::string_view device = named ? device_section(*named) : default_device;
     AudioSettings settings;
     if (const auto latency = config_value(device, "Latency"))
         settings.latency = parse_latency(*latency);
